While an observer watches an agent, the team ranking repeats every five seconds. If that agent is no longer valid when a ranking is due, no ranking is sent and the repetition stops, even if the agent comes back later. The observer's interface is then left with an old order.

Please let the ranking go on around the position where the last ranking found the watched agent, and follow the agent again once it is back. An agent that no ranking has found yet should still give no ranking, and a watched map marker should behave as it does today.

CharCliObserverRecompute needs a focus point before it can score the teams. Today it takes the position of observedAgent if AgentIsValid accepts that agent, and otherwise it tries observedMarker. CharCliOnObserveAgent sets observedMarker to 0, so an observed agent that is no longer valid leaves nothing to fall back on, and the function returns. The comment above the function states the consequence: there is no broadcast, the timer stays unarmed, and the ranking rests until something calls the function again.

That is reasonable when nothing is being observed, but it is harsh for an agent that is only away for a while. A single tick that falls in such a gap ends the repetition, and the agent's return does not restart it. The observer HUD calls CharCliObserverRecompute itself, and a new observe message also triggers it, but neither has to happen when the agent comes back. The teams around the place are probably still there and still worth ranking.

Take agent 12, observed at (1000, 2000). The first ranking uses that point. Suppose the agent is gone at the next tick: the present code finds AgentIsValid false and observedMarker 0, and returns. If agent 12 reappears at (1400, 2000), nothing happens until some other call arrives. With the new code, the tick during the gap uses (1000, 2000), the ranking is broadcast and the timer is armed again. The first tick after the return reads (1400, 2000) and remembers that instead.

The state therefore needs two more members: the position where a ranking last found the agent, and a flag that says whether there is such a position. I prefer a flag to a special coordinate, because any finite point could be a real place. I move the choice of the focus into a helper, FindFocus, which refreshes the remembered position whenever the agent is valid and returns false when there is no point to rank around. The remembered point is the one from the last ranking, so it can be up to one period older than the agent's true last position. With score limits as wide as the ranking probably uses, that precision is enough, and it avoids a hook on agent removal.

The other obvious solution is to arm the timer on the early return and simply try again later. That would revive the ranking after the agent's return, but the interface would keep an old order for the whole gap. It would also keep a timer running for an agent number that may never become valid. Using the remembered position covers both the gap and the return, and the early return keeps its meaning for a focus that has no known place.

The remembered position must belong to the agent that is observed now. If the server switches from agent 12 to agent 30 and agent 30 is not valid yet, ranking around agent 12's old place would be wrong. CharCliOnObserveAgent therefore clears the flag when the number differs from the stored one, and it must compare before it stores the new number. If agent 12 is named again while it is away, the position stays usable. Observing a marker in between sets observedAgent to 0, so a later return to agent 12 counts as a change and starts fresh. The context reset drops the observer's focus according to its declaration, so the same comparison should cover that case too.

Markers keep their present behaviour. An agent can stop being valid in the ordinary course of play, whereas a marker that is no longer found has probably been taken away by the server on purpose, so I see no reason to go on ranking around its old place. The comment in CharCliOnObserveAgent says that a leftover marker would become the focus once the agent is invalid. That stops being true, because FindFocus does not look at the marker while an agent is set, so the comment has to change. Clearing the marker is still right, since at most one focus should be set.

A test should observe a valid agent, remove it, fire the observer's timer and expect another CHAR_UI_OBSERVER_RANK broadcast. It should also switch to an agent that was never valid and expect no broadcast, and name the missing agent a second time and expect the ranking to continue. An unknown marker should still produce no ranking. Any existing test that expects silence after a watched agent disappears would contradict the requested behaviour, so that is worth checking first.

@@ -38,6 +38,10 @@
   std::vector<Team>                      teams;  // by token when idle
   // At most one of the two is set, since each observe handler zeroes the other; 0 means none.
   uint32_t                               observedAgent = 0, observedMarker = 0;
+  // Where the last ranking that found observedAgent valid saw it; the focus while the agent is
+  // away. Meaningful only with the flag set.
+  PathPoint                              lastPosition = {};
+  bool                                   lastPositionKnown = false;
   // A team that was not in the mask has an empty series here.
   std::vector<std::vector<CharCliScoreSlice>> slices;  // by team index
   uint32_t                               timeSliceCount = 0;
@@ -66,6 +70,27 @@
 
 bool IsPlayerClass(uint32_t classId) { return (classId & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE; }
 
+// The point to rank the teams around; false when there is none. An observed agent that is not
+// valid now is taken to be where a ranking last found it. A marker has no such memory: once it is
+// unknown, it is no focus.
+bool FindFocus(CharCliScoreState* s, PathPoint* focus) {
+  if (s->observedAgent) {
+    if (AgentIsValid(s->observedAgent)) {
+      AgentGetPosition(&s->lastPosition, s->observedAgent);
+      s->lastPositionKnown = true;
+    }
+    if (!s->lastPositionKnown)
+      return false;
+    *focus = s->lastPosition;
+    return true;
+  }
+  CharCliMarkerInfo marker;
+  if (!s->observedMarker || !CharCliGetMarker(s->observedMarker, &marker))
+    return false;
+  *focus = marker.position;
+  return true;
+}
+
 // The words the series messages need: three a team of the mask a slice.
 bool WordsMatch(const CharCliScoreState* s, uint64_t slices, uint32_t mask, const char* what) {
   // Computed in 64 bits so that a large slice count cannot wrap to a matching size. Ten slices for
@@ -124,8 +149,9 @@
 AgentTimer* CharCliObserverTimer() { return &State(true)->timer; }
 
 // Rebuilds the team list, scores each team by its characters' closeness to the focus and
-// broadcasts the tokens from highest to lowest. Without a usable focus it returns before the
-// broadcast and leaves the timer unarmed, so the ranking rests until something calls it again.
+// broadcasts the tokens from highest to lowest. While an observed agent is away, its last known
+// position keeps the ranking going. Without a usable focus it returns before the broadcast and
+// leaves the timer unarmed, so the ranking rests until something calls it again.
 void CharCliObserverRecompute() {
   CharCliContext* context = CharCliGetContext();
   if (!context)
@@ -146,15 +172,8 @@
       s->teams.insert(it, Team{0, token});
   }
   PathPoint focus;
-  // A valid observed agent decides the focus; otherwise the marker's position is used.
-  if (s->observedAgent && AgentIsValid(s->observedAgent)) {
-    AgentGetPosition(&focus, s->observedAgent);
-  } else {
-    CharCliMarkerInfo marker;
-    if (!s->observedMarker || !CharCliGetMarker(s->observedMarker, &marker))
-      return;
-    focus = marker.position;
-  }
+  if (!FindFocus(s, &focus))
+    return;
   const uint32_t manual = AvGetManualTarget();
   for (const CharCliChar* c = context->charHead; c; c = c->next) {
     if (!((c->m_flags & 0x58) || IsPlayerClass(c->classId)) || !AgentIsValid(c->m_agent))
@@ -194,9 +213,12 @@
 
 void CharCliOnObserveAgent(uint32_t agent, uint32_t flag) {
   CharCliScoreState* s = State(true);
+  // The last position of another agent must not stand in for this one's. When the same agent is
+  // named again, its position stays known.
+  if (s->observedAgent != agent)
+    s->lastPositionKnown = false;
   s->observedAgent     = agent;
-  // The old marker must be cleared, or it would become the focus as soon as the agent is no longer
-  // valid.
+  // The agent replaces a marker observed before: at most one focus is set.
   s->observedMarker    = 0;
   AvSetFocusAgent(agent);
   CharCliObserverRecompute();
